The test of `init()` with unusable ML connection strings creates a new object for each string. It therefore never shows what happens when an object that has refused one string is given another. A user who corrects one mistake and makes a second needs to read about the second, not get silence or the old text.

Please cover one integration object that receives several unusable strings in turn, including the same string twice. Each call should log exactly the critical message of its own string, and the object should stay uninitialised, without workers or a service.

The existing `init()` test builds a new `olv::ml_integration` inside the loop, and its comment says this is so that nothing carries over from the string before. That is right for a test of individual strings, because a failure then points at one row. It also means that every `init()` call in that loop is the first call on its object. A second call after a refusal is not exercised there.

The second call matters because of what `init()` promises. Its declaration says that it does nothing when the integration is already initialised, and that an unusable string is logged as critical and leaves the integration uninitialised. Together these mean that a refused string must not block the next one. If `init()` marked the object as configured too early, or kept something from the failed attempt, the loop with fresh objects could still pass as long as the first call looked right.

Take `grpc://ml-box/GenericBackgroundRemoval` followed by `direct://127.0.0.1:65286/GenericBackgroundRemoval`. Today the loop gives each string its own object, so a message for the second string says nothing about an object that has already refused the first. With a shared object, the first call has to log `Invalid connection method: grpc.` and the second `Port base 65286 puts the direct ML ports out of range.` If the second call returned silently, the captured list would be empty and the comparison would fail. If it repeated the first message, the text would differ and the comparison would fail as well.

I want this as a test of its own and not as a second `init()` call inside the existing loop. The existing loop checks what a single refusal leaves behind, and its fresh object is deliberate. Moving that object out of the loop would make every row depend on the rows before it, and a failure would no longer say whether the string or the sequence is at fault. A separate test, `ARefusedStringDoesNotBlockTheNextInit`, keeps the two questions apart.

Both tests need the same capture around `init()`. At present the loop declares `logged` outside a block, installs a `message_capture` inside it, calls `init()` with one worker and takes the messages before the block ends. I would rather not have two copies of that, so it becomes `messages_of_init`. The function scope does the work of the inner block: `capture.take()` produces the return value while the handler is still installed, and the handler is restored when the function returns. Messages logged by later calls therefore stay out of the comparison, as they do now.

The expected value is worth sharing too. The loop builds a `captured_message` from `QtCriticalMsg`, the category `default` and the row's text, and then wraps it in a vector. `only_critical` returns that one-element vector, and the remark about the `default` category moves along with it. The comparison still covers the whole list, so an extra warning or a second critical message fails in the existing test as before, and in the new one by the same rule. Since the helpers name `std::vector` in their return types, I include `<vector>` directly.

For the sequence I choose strings that fail for different reasons: an unknown method, a port base that is out of range, and an empty host. Neighbouring messages then differ, so a stale text cannot pass as the right one. The port case is useful in the middle because its string has a known method, a host and a valid process key, so it probably gets further through `init()` than the other two before it is refused. If anything of a half-finished attempt were left behind, that is where I would expect it.

The last two rows are the same string, `direct:///GenericBackgroundRemoval`, and both expect `Connection host must not be empty.` This pins down that a repeated failure is reported again and not swallowed as already known. Because each `init()` call has its own capture, and `message_capture` clears the list when it is constructed, the message from the third call cannot satisfy the check on the fourth.

After each call the new test also checks that `is_initialised()` is false, that `details()->workers` is empty and that `details()->service` is null. These are the parts of the state that would show a partly completed configuration, and they are checked inside the loop so that a leftover is tied to the string that caused it. I leave the mask requests to the existing test, which makes them on a freshly refused object.

I do not end the sequence with a usable string. That would create a real service and start a worker thread, which brings in timing and a service process that tests of connection strings have no need for. The new test calls `register_metatypes()` itself, so it does not rely on another test having run first. The opening comment of the file should also mention the sequence, since it lists what the tests cover.

@@ -1,16 +1,35 @@
 // Reading the ML connection string: the method, transport, host, port,
-// service address and process, the safe forms of the cloud address, and the
-// critical texts of strings that cannot be used.
+// service address and process, the safe forms of the cloud address, the
+// critical texts of strings that cannot be used, and an object that is given
+// one such string after another.
 #include "ml/ml_integration.h"
 
 #include "support/captured_messages.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
 using olv::ml_connection_settings;
 using olv::ml_integration;
+
+// Calls init() with the string and one worker, and returns what was logged during that call alone:
+// the capture ends with the function, so messages of later calls are not among them.
+std::vector<olv_test::captured_message> messages_of_init(ml_integration& integration, const char* text)
+{
+    olv_test::message_capture capture;
+    integration.init(QString::fromLatin1(text), 1);
+    return capture.take();
+}
+
+// The whole list of messages when a single critical message was logged.
+std::vector<olv_test::captured_message> only_critical(const char* text)
+{
+    // "default" is the category Qt gives to messages logged without one.
+    return {olv_test::captured_message{QtCriticalMsg, QStringLiteral("default"), QString::fromLatin1(text)}};
+}
 
 // Covers the accepted forms, method[+transport]://host[:port]/process, and how the service address
 // is made from them for each method.
@@ -150,19 +169,8 @@
         SCOPED_TRACE(row.text);
         // A new object for each row, so nothing carries over from the string before.
         olv::ml_integration integration;
-        // Declared outside the block so that the messages outlive the capture, which spans init()
-        // alone. Whatever the later calls log is not part of the comparison.
-        std::vector<olv_test::captured_message> logged;
-        {
-            olv_test::message_capture capture;
-            integration.init(QString::fromLatin1(row.text), 1);
-            logged = capture.take();
-        }
-        // "default" is the category Qt gives to messages logged without one.
-        const olv_test::captured_message expected{QtCriticalMsg, QStringLiteral("default"),
-                                                  QString::fromLatin1(row.critical)};
         // Compares the whole list, so an extra warning or a second critical fails as well.
-        EXPECT_EQ(logged, std::vector<olv_test::captured_message>{expected});
+        EXPECT_EQ(messages_of_init(integration, row.text), only_critical(row.critical));
         EXPECT_FALSE(integration.is_initialised());
         // Asking for a mask after a failed init() is allowed and gives null, so callers must check
         // the pointer.
@@ -177,4 +185,30 @@
     }
 }
 
+// One object is given unusable strings in turn. A refused string leaves it uninitialised, so the
+// next init() reads its own string and logs the critical text of that one.
+TEST(MlConnectionString, ARefusedStringDoesNotBlockTheNextInit)
+{
+    olv::ml_integration::register_metatypes();
+    const struct {
+        const char* text;
+        const char* critical;
+    } rows[] = {
+        {"grpc://ml-box/GenericBackgroundRemoval", "Invalid connection method: grpc."},
+        {"direct://127.0.0.1:65286/GenericBackgroundRemoval", "Port base 65286 puts the direct ML ports out of range."},
+        {"direct:///GenericBackgroundRemoval", "Connection host must not be empty."},
+        // The same string again: a repeated failure is reported again.
+        {"direct:///GenericBackgroundRemoval", "Connection host must not be empty."},
+    };
+    // Shared by all rows on purpose.
+    ml_integration integration;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(messages_of_init(integration, row.text), only_critical(row.critical));
+        EXPECT_FALSE(integration.is_initialised());
+        EXPECT_TRUE(integration.details()->workers.isEmpty());
+        EXPECT_EQ(integration.details()->service, nullptr);
+    }
+}
+
 } // namespace
